When a stored record cannot be read, the error repeats the refused value in full, and the JSON parser's own message is passed on however long it is. A settings text that holds a large array or string where an int belongs therefore yields an error as long as that value, and the useful part drowns in it. Please keep these errors to a readable length: show the start of a long value, and say what kind of value it is and how large. Errors about short values should read as they do today, and the JSON text written for records must not change.

Fail builds its message from the subject, the expectation and Dump(got), and Dump serialises the complete value. That suits a stray number or a short word, but a value of the wrong kind can be anything the text contains. If a member that should be an int holds an array, the whole array goes into the error. RecordReadResult hands that string to the caller, who probably logs it or shows it, and the member name and the expectation at the front are then followed by thousands of characters of data.

Parse has the same weakness by another route. It appends e.what() without looking at its length, and the library's parse errors quote the token at which the parser stopped. For a string with no closing quote, that token is the rest of the text. Both routes end in the same error string, so bounding only Fail would leave the problem half solved.

Two examples show the size of it. Suppose Fail is called with where "coins", expected "an int" and an array of 1000 zeros. Today the part after "got " is 2001 bytes: 1000 zeros, 999 commas and two brackets. With the new code it is the opening bracket and the first 60 zeros with their commas, 120 bytes in all, followed by "... (array of size 1000)". If the value is true instead, both versions give member "coins": expected an int, got true.

The smallest solution would be to call Dump as now and cut the result. I prefer not to, because it still serialises everything only to throw most of it away. AppendShown walks the value itself and stops once the collected text exceeds kShownValueBytes. For the 1000 zeros it visits 61 items. The walk also stays shallow on nested arrays, because each level appends its bracket before it descends, so the same limit that ends the loop also ends the descent.

The walk has to agree with Dump for everything that fits, since short messages must not change. It uses the compact form that Dump produces: commas and colons without white space, with members in their stored order. Strings, keys, numbers, booleans and null still go through Dump, so escaping and number formatting come from one place. The early return and the shortened strings only come into play when the complete text would be over the limit anyway. A result of at most 120 bytes is therefore the complete value.

Strings need their own handling, because a single string can be the large part. AppendString passes at most the first 120 bytes to Dump. The quotes alone bring such a prefix to 122 bytes, and neither escaping nor replacement characters make it shorter, so a longer string is still recognised as cut. Cutting the prefix may split a multi-byte character, which Dump turns into a replacement character. That character lies across or beyond the 120-byte limit because of the opening quote, so Clip drops it. Keys take the same path, since an object can have a very long name in it.

Clip moves its cut back while the byte at the cut is a UTF-8 continuation byte. Take a string of 118 letters a, then é, then more text. The opening quote puts the two bytes of é at positions 119 and 120, so a cut at 120 would keep half of it. Clip goes back to 119 and leaves é out whole. I do not treat escapes in the same way: a cut can fall inside something like \n and leave a lone backslash before the dots. In a message for people that is harmless, and handling it would mean parsing the escapes again.

A shortened value needs a marker, or the reader would take the excerpt for the whole. Shown adds dots, the type name and the size: the number of elements for an array, of members for an object, and of bytes for a string. The string case has to ask the string itself, because size() on a JSON string returns 1. I write "of size" rather than a unit so that an array holding one huge string does not read as "1 items".

For the parser message I use a separate limit of 300 bytes, because the library puts a prefix, the position and a description before the quoted token. The line and column of a syntax error come early and so survive the cut. What can be lost is a trailing remark about the expected token, which is only worth having when the token in front of it is short.

Dump itself must stay complete. RecordJson::Write returns its result as the text that the settings store keeps, so a limit there would damage saved records. I say so in the comment above Dump, because it now sits directly below a function that shortens. The signatures of Fail and Parse stay the same, and so does the moment at which they set the error, so MemberReader still stops on a non-empty error.

Tests should pin the boundary. A string of 118 ASCII letters gives exactly 120 bytes with its quotes and must appear whole, while one of 119 letters must end in "... (string of size 119)". Further cases are the array of 1000 zeros, the é at the cut, an object with one very long key, and an unclosed string of several thousand letters passed to Parse. A small nested object should be compared with Dump, so that the two ways of writing a value cannot drift apart. Finally, a record with a long string should still be written in full and read back equal.

@@ -2,11 +2,13 @@
  * Converts single values between C++ and JSON; the record templates do the nesting and call these
  * for the leaves. Each reader checks kind and range first and assigns `out` only on success.
  * Failures are worded by Fail, and since MemberReader takes a non-empty error as the signal to
- * stop, the error has to be empty when a read begins.
+ * stop, the error has to be empty when a read begins. An error quotes a long value, or a long
+ * message of the parser, only in part, so its length does not grow with the text that was read.
  */
 #include "engine/persistence/RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/FloatText.h"
@@ -18,6 +20,56 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 // Halfway between the largest float and 2^128: every smaller magnitude rounds to a finite float.
 constexpr double kFloatLimit = 0x1.ffffffp127;
+// How many bytes of a refused value, and of the parser's message, an error shows at most.
+constexpr size_t kShownValueBytes = 120;
+constexpr size_t kShownParserBytes = 300;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character; false if it fits as it is.
+bool Clip(std::string& text, size_t limit) {
+    if (text.size() <= limit) return false;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return true;
+}
+
+// A string longer than the limit still comes out longer than it, because Dump adds the quotes.
+void AppendString(const std::string& value, std::string& text) {
+    text += Dump(value.substr(0, kShownValueBytes));
+}
+
+// Appends `value` as Dump writes it, but stops once `text` is over the limit. Each level of nesting
+// appends its bracket before it descends, so the limit bounds the depth too.
+void AppendShown(const Json& value, std::string& text) {
+    if (value.is_string()) {
+        AppendString(value.get_ref<const std::string&>(), text);
+        return;
+    }
+    if (!value.is_structured()) {
+        text += Dump(value);
+        return;
+    }
+    text += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (text.size() > kShownValueBytes) return;
+        if (it != value.begin()) text += ',';
+        if (value.is_object()) {
+            AppendString(it.key(), text);
+            text += ':';
+        }
+        AppendShown(*it, text);
+    }
+    text += value.is_object() ? '}' : ']';
+}
+
+// The value as an error quotes it: whole if it is short, else its start, its kind and its size.
+std::string Shown(const Json& value) {
+    std::string text;
+    AppendShown(value, text);
+    if (!Clip(text, kShownValueBytes)) return text;
+    // Json::size() is 1 for any string, so the bytes are counted on the string itself.
+    const size_t size = value.is_string() ? value.get_ref<const std::string&>().size() : value.size();
+    return text + "... (" + value.type_name() + " of size " + std::to_string(size) + ")";
+}
 
 }  // namespace
 
@@ -80,9 +132,10 @@
 
 void Fail(std::string& error, const std::string& where, const char* expected, const Json& got) {
     const std::string subject = where.empty() ? "record" : "member \"" + where + "\"";
-    error = subject + ": expected " + expected + ", got " + Dump(got);
+    error = subject + ": expected " + expected + ", got " + Shown(got);
 }
 
+// Always the whole value, because records are stored as this text; only errors are shortened.
 // Strings that are not valid UTF-8 are written with replacement characters instead of throwing.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -92,7 +145,10 @@
         out = Json::parse(text.begin(), text.end());
         return true;
     } catch (const Json::exception& e) {
-        error = std::string("record: not JSON: ") + e.what();
+        // The message quotes the token where parsing stopped, which can be as long as the text.
+        std::string message = e.what();
+        if (Clip(message, kShownParserBytes)) message += "...";
+        error = "record: not JSON: " + message;
         return false;
     }
 }
